Tests of the results window leave state behind that later ones inherit. The settings file lives in one configuration folder for the whole run, so options one test saves are loaded by the windows of the next. The test that switches the process to a comma locale leaves LOCPATH changed, and a failed check there leaves the locale changed too. The multi-file hint test can hang, or leave its timer pending, when the settings dialog does not show as expected. Each test should start from default settings, and a failure in these places should stay in its own test.

Three places in this test class let one test reach into another. `initTestCase` makes `configHome_` once and points `XDG_CONFIG_HOME` at it, while `init` renews `work_` and the shared settings before each test, but not that folder. `init` clearly means every test to begin with `AppSettings{}`, but the window loads its settings from the store before its worker starts. Whatever an earlier test or window has saved in the common folder therefore overwrites the defaults that `init` has just stored.

This is not only theoretical, because the locale test saves `StoreWorkLog` as 1 so that the desktop writes a work log. The tests declared after it that open a window then load 1 whatever the default is, and running one of them alone gives it a different configuration from running the whole class. The cure is to make the configuration folder where `work_` is made, in `init`, and to drop it in `cleanup` after the window and the store are gone. Deleting the settings file at the end of the locale test would be smaller, but it would miss an early return there and do nothing for the next test that saves an option.

The second leak is in the locale test itself. It sets `LOCPATH` to the scratch folder, switches `LC_ALL`, and restores the locale by hand after taking the picture. Two checks, the `QVERIFY` on `setlocale` and the `QCOMPARE` with "1,5", stand between the switch and the restoration, and both macros return from the function when they fail. `LOCPATH` is not restored on any path, so even a passing run leaves it naming a temporary folder that is removed when `locales` goes out of scope.

Take a machine where `LOCPATH` is unset and the built locale prints 1.5 as "1.5". With the present lines the `QCOMPARE` returns at once, and the following tests run with `LC_ALL` still switched and `LOCPATH` still set. With a scoped object that remembers both values, the same failure unsets `LOCPATH` and puts the old locale back before the next test begins. I restore `LOCPATH` before calling `setlocale`, because the old locale name should be looked up under the search path that was in force when it was chosen.

Moving the restoration earlier, or repeating it before each check, would depend on everyone who later adds a check remembering it. A destructor covers every return. The object is declared after `locales`, so it is destroyed first and the scratch folder still exists at that moment. One side effect is that the final checks on the picture now run under the comma locale. They test whether a string is empty and search it with `std::regex`, which follows the C++ global locale rather than the one `setlocale` changes, so their outcome does not depend on it.

The third place is the multi-file hint test. Its `QVERIFY` inside the lambda returns from the lambda only, so if `isVisible()` stays false, `reject()` is skipped and `hint->click()` may not return from the dialog it opened. The opposite failure is worse to diagnose. If the click opens nothing, it returns with `focused` false and the test fails, but the zero timer is still pending and holds a reference to a local that no longer exists. It could then fire while a later event loop runs.

I record the wait in `shown`, always call `reject()`, and check `shown` and `focused` after the click, so no check is lost. The timer gets a local `QObject` as its context, which cancels the pending call when the function ends. Using `dialog_` as the context would be weaker, because the window outlives the test function and handles events while it stops its worker, so the lambda could still run with dead references.

The settings leak deserves a check of its own. `showsWhatEachRecordingGave` follows the locale test in declaration order, so right after `Open()` it can compare `settings_.Snapshot()` with `AppSettings{}`. With an empty configuration folder nothing is stored, and the defaults from `init` stand. With the shared folder, the snapshot would hold the saved `StoreWorkLog` of 1, which probably differs from the default. The locale and timer fixes matter mainly on failing paths, so I see no honest way to pin them from inside a passing run.

@@ -79,6 +79,36 @@
 const std::string kNotUtf8 = "\xFF";
 const QString kShownNotUtf8 = QString(QChar(0xFFFD));
 
+// This process under a locale built into `folder`, as Qt puts it under the
+// user's. The locale and the LOCPATH from before come back at the end of the
+// scope, also when a failed check returns from the test.
+class ScopedLocale {
+ public:
+  ScopedLocale(const fs::path& folder, const char* name) : before_(std::setlocale(LC_ALL, nullptr)) {
+    if (const char* own = std::getenv("LOCPATH")) locPath_ = own;
+    ::setenv("LOCPATH", folder.c_str(), 1);
+    inForce_ = std::setlocale(LC_ALL, name) != nullptr;
+  }
+  ~ScopedLocale() {
+    // LOCPATH first: the old locale is to be looked up where it was found.
+    if (locPath_) {
+      ::setenv("LOCPATH", locPath_->c_str(), 1);
+    } else {
+      ::unsetenv("LOCPATH");
+    }
+    std::setlocale(LC_ALL, before_.c_str());
+  }
+  ScopedLocale(const ScopedLocale&) = delete;
+  ScopedLocale& operator=(const ScopedLocale&) = delete;
+
+  bool InForce() const { return inForce_; }
+
+ private:
+  std::string before_;
+  std::optional<std::string> locPath_;
+  bool inForce_ = false;
+};
+
 // The desktop program as a user starts it, with the recordings named by their
 // bytes and the environment's entries put in; ended by SIGTERM.
 std::unique_ptr<testing::ChildProcess> StartDesktop(const std::vector<std::string>& recordings,
@@ -143,12 +173,11 @@
   QStringList shownFolders_;
 
  private slots:
-  void initTestCase() {
+  // Each test has a settings file of its own: the locale test saves
+  // StoreWorkLog as 1, which the windows of the others must not load.
+  void init() {
     configHome_ = std::make_unique<testing::TempDir>();
     qputenv("XDG_CONFIG_HOME", QByteArray::fromStdString(configHome_->path().string()));
-  }
-
-  void init() {
     work_ = std::make_unique<testing::TempDir>();
     settings_.Store(AppSettings{});
     chosenRecordings_.clear();
@@ -160,6 +189,7 @@
     dialog_.reset();
     store_.reset();
     work_.reset();
+    configHome_.reset();
   }
 
   // Without drag and drop: the Open button (and Ctrl+O) for recordings,
@@ -298,9 +328,8 @@
     QCOMPARE(QString::fromLatin1(desktopLog), QString::fromLatin1(cliLog));
 
     // The picture, drawn in this process under the same locale.
-    const std::string before = std::setlocale(LC_ALL, nullptr);
-    ::setenv("LOCPATH", locales.path().c_str(), 1);
-    QVERIFY(std::setlocale(LC_ALL, testing::kCommaLocale) != nullptr);
+    const ScopedLocale userLocaleHere(locales.path(), testing::kCommaLocale);
+    QVERIFY(userLocaleHere.InForce());
     char comma[8];
     std::snprintf(comma, sizeof comma, "%.1f", 1.5);
     QCOMPARE(comma, "1,5");
@@ -309,7 +338,6 @@
     const bool decoded = WaitForRows(1);
     Results()->selectRow(0);
     const std::string picture = Results()->PictureOf(0);
-    std::setlocale(LC_ALL, before.c_str());
     QVERIFY(decoded);
     QVERIFY(!picture.empty());
     QVERIFY2(!std::regex_search(picture, std::regex("=\"[-0-9.]*,")), "a decimal comma in the picture");
@@ -322,6 +350,7 @@
     WriteRecording(*work_ / "cut.wav", {Record("CUT", 2000, 7)}, 0.7);
     testing::WriteFileBytes(*work_ / "text.wav", "this is no recording at all, only text");
     Open();
+    QVERIFY2(settings_.Snapshot() == AppSettings{}, "the window loaded settings that another test saved");
     dialog_->QueueRecordings({Q(*work_ / "good.wav"), Q(*work_ / "cut.wav"), Q(*work_ / "text.wav")});
     QVERIFY(WaitForRows(3));
     QCOMPARE(Column(0), (QStringList{QStringLiteral("good.wav"), QStringLiteral("cut.wav"), QStringLiteral("text.wav")}));
@@ -380,14 +409,18 @@
              qPrintable(Cell(1, 4)));
     auto* hint = Results()->findChild<QPushButton*>(QStringLiteral("multiFileHint"));
     QVERIFY(hint != nullptr);
+    bool shown = false;
     bool focused = false;
-    QTimer::singleShot(0, [&] {
+    // The timer's context ends with this test, and a call still pending with it.
+    QObject untilTheEnd;
+    QTimer::singleShot(0, &untilTheEnd, [&] {
       auto* settings = dialog_->findChild<CSettingsDlg*>();
-      QVERIFY(QTest::qWaitFor([&] { return settings->isVisible(); }));
+      shown = QTest::qWaitFor([&] { return settings->isVisible(); });
       focused = settings->focusWidget() == settings->findChild<QWidget*>(QStringLiteral("1019"));
-      settings->reject();
+      settings->reject();  // whatever was seen, so that the click returns
     });
     hint->click();
+    QVERIFY(shown);
     QVERIFY(focused);
   }
 
